The disc format test covers only some of the formats a project can have. DiscFormat_BluRay2, DiscFormat_HDDVD, DiscFormat_VCD and an unset format, for example, are never tried, so a wrong answer for one of them goes unnoticed. Check every disc format for whether it counts as DVD, as high-definition or as neither, and check that IsDVDProject reports the format it read each time.

The loop in the disc format test sets m_project->format to DiscFormat_BluRay, DiscFormat_HDDVD2 and DiscFormat_AVCHD, and expects IsHDProject to be true and IsDVDProject to be false for each. The checks just before it handle DiscFormat_SVCD. The enumeration has twelve values, and the two predicates are documented as ranges over them: 1 to 4 are DVD and 7 to 11 are high-definition. That leaves 0, 5 and 6 in neither family. The loop takes both ends of the high-definition range and one value inside it, but skips 8 and 9. An implementation that lists formats one by one and forgets DiscFormat_BluRay2 would pass the loop.

I want the expected answers in a table with one row per DiscFormat value, holding whether it is DVD and whether it is high-definition. The alternative that the present code suggests is to lengthen the initializer list and add similar loops for the DVD formats and for the formats in neither family. That would spread the classification over three loops, and a format missing from all of them would be hard to spot. With rows in numeric order, a gap is easy to see, and one loop body can check both predicates for each row.

Two examples show the difference. DiscFormat_BluRay2 has the value 8, and the present loop does not assign it. Its row expects IsHDProject to be true, IsDVDProject to be false and the out parameter to be 8. DiscFormat_VCD has the value 5, right after the last DVD format, and the loop does not assign it either. Its row expects false from both predicates and 5 in the out parameter, which catches a DVD range that reaches one value too far. The row for DiscFormat_None does the same at the lower end, where a test for "at most 4" without a lower bound would wrongly accept 0.

The out parameter needs some care. The variable format lives outside the loop, so a value left over from an earlier call could hide a missing write; starting from DiscFormat_None would hide it for the row of that value. I therefore set format to -1 before each call that passes its address. No row has that value, so the comparison afterwards succeeds only if IsDVDProject wrote the format. The enumeration has LONG as its fixed underlying type, so the cast to -1 is well defined.

The loop also keeps calling IsDVDProject without the second argument, because the present loop exercises that default and it should stay covered. The three formats checked today have rows with the same expectations, so no check is lost. The predicate checks print the format when they fail, as the IsHDProject check does now, so a failure identifies its row. The predicates themselves need no change, since the table only states their documented ranges.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The family each disc format belongs to, one row for every value of DiscFormat; the unset format
+// and the video CD formats belong to neither.
+struct FormatFamily
+{
+    DiscFormat format;
+    bool dvd;
+    bool hd;
+};
+
+constexpr FormatFamily kFormatFamilies[] = {
+    {DiscFormat_None, false, false},
+    {DiscFormat_DVD, true, false},
+    {DiscFormat_DVD2, true, false},
+    {DiscFormat_DVD3, true, false},
+    {DiscFormat_DVD4, true, false},
+    {DiscFormat_VCD, false, false},
+    {DiscFormat_SVCD, false, false},
+    {DiscFormat_BluRay, false, true},
+    {DiscFormat_BluRay2, false, true},
+    {DiscFormat_HDDVD, false, true},
+    {DiscFormat_HDDVD2, false, true},
+    {DiscFormat_AVCHD, false, true},
+};
 
 class Predicates : public ::testing::Test
 {
@@ -71,10 +95,14 @@
     EXPECT_FALSE(IsDVDProject(m_project->GetUnknown(), &format));
     EXPECT_EQ(format, DiscFormat_SVCD);
     EXPECT_FALSE(IsHDProject(m_project));
-    for (DiscFormat hd : {DiscFormat_BluRay, DiscFormat_HDDVD2, DiscFormat_AVCHD}) {
-        m_project->format = hd;
-        EXPECT_TRUE(IsHDProject(m_project)) << hd;
-        EXPECT_FALSE(IsDVDProject(m_project->GetUnknown()));
+    for (const FormatFamily& row : kFormatFamilies) {
+        m_project->format = row.format;
+        EXPECT_EQ(IsHDProject(m_project), row.hd) << row.format;
+        EXPECT_EQ(IsDVDProject(m_project->GetUnknown()), row.dvd) << row.format;
+        // No row has this value, so a match afterwards means that the format was written.
+        format = static_cast<DiscFormat>(-1);
+        EXPECT_EQ(IsDVDProject(m_project->GetUnknown(), &format), row.dvd) << row.format;
+        EXPECT_EQ(format, row.format);
     }
     EXPECT_FALSE(IsHDProject(nullptr));
 }
